The status report tests pass in cases where they should fail. In the full text check, the first outcome has the same value for its sequence number and its interface, and the second has the same value for its sequence number and its net mode, so a report that mixes those fields up still matches. The test that drops old outcomes gives all 40 the same contents and looks at the first and last number, and the text is not checked after a drop. Readers look outcomes up by these numbers, so such mistakes should make the tests fail.

The tests for the status report have checks that cannot tell a right result from some wrong ones. The cause is the choice of input values, not the comparison itself. The text is compared as one whole string, which is strict, but a strict comparison does not help when two different fields carry the same number.

In the text test, the first outcome has `ifid` 1 and also gets sequence number 1, so its line contains `"seq": 1` and `"if": 1`. The second outcome has `netmode` 2 and gets sequence number 2, so its line contains `"seq": 2` and `"netmode": 2`. Suppose `status_json` wrote `seq` where `ifid` belongs for an interface outcome. With the present values the line comes out the same, and the test passes. With `ifid` 3 the wanted line has `"if": 3`, the faulty code writes `"if": 1`, and the comparison fails.

The second outcome needs the same treatment. I give it `netmode` 4, which differs from its sequence number 2 and also from the 3 used as the interface of the first outcome. A value left over from the first outcome therefore cannot pass as the net mode of the second. The wanted text changes in the same two places, and the rest of the string stays as it is. I add a short comment at each value, because otherwise somebody could tidy 3 back to 1 without seeing the reason for it.

The test that adds 40 outcomes has a related weakness. Each outcome has kind `global` and result `applied`, and nothing distinguishes one from another except the number that `add_outcome` assigns. Afterwards the test looks at the size, at the front number 9, at the back number 40 and at the report's own `seq`. The 30 entries between front and back are not examined, and the contents of the entries are not examined either.

Take a list in which the entries numbered 20 and 21 have changed places. Its size is still `OUTCOMES_KEPT`, its front is 9 and its back is 40, so the present checks accept it. The same holds for a list that drops the wrong entry and then renumbers what is left. I therefore give each outcome a tag built from the number it should get, such as `request 20`, and walk through the whole list while counting up from 9. In the swapped list the walk expects 20 and finds 21, so it fails at that entry. In the renumbered list the numbers look right, but the tags do not belong to them.

The comment above that test also says that the oldest entry leaves once `OUTCOMES_KEPT` entries are held. Nothing checks the size while the list fills up, so I compare it after each addition with the number added so far, limited to `OUTCOMES_KEPT`. After the 5th addition the wanted size is 5. From 9 to 40 there are 32 numbers, so after the 33rd addition it is still 32. This catches a list that starts dropping too early and recovers later. The checks on front, back and `r.seq` remain, because they state the result at a glance.

What remains is the text after outcomes have been dropped. The full text check has two outcomes, so it says nothing about what `status_json` prints when the numbering no longer starts at 1. A writer that printed the position in the list instead of the stored number would print 1 and 2 there, which is right by coincidence. After 40 additions the same writer would start at 1, where 9 is wanted. This case deserves its own test, since the existing one is about the format of each field and the escaping.

This matters because of how the tools use the report. Their `find_outcome` takes the first outcome after a starting number that matches the request and prefers one with the right tag, and `DaemonStatus` documents its outcomes as oldest first. If the text had a wrong number or a wrong order, a tool could take the result of another request for its own. So the new test compares the outcome list from its heading to the end of the text, with each number and tag from 9 to 40 in order. It also checks that the report's own `seq` is 40.

I considered writing that whole report out as one literal, as the existing test does. That would mean 32 nearly identical lines, and a mistake in one of them would be hard to spot. Building the wanted list in a loop keeps the layout readable in one place. The loop puts a comma after each entry except the last, as the two-entry text already does. I search for the report's `seq` together with its line break and two-space indentation, so that the outcome numbered 40 cannot satisfy that check by accident.

The new expectations use formats that the existing text already contains: an unset interface or net mode prints 0, an empty reason prints `""`, and an empty `recorded_only` prints `[]`. I set `code` to 0 explicitly, as the existing test does for its first outcome, instead of relying on its default. I leave special characters out of the new tags, because escaping is the subject of the other test. `std::to_string` comes from `<string>`, so no new include is needed. The daemon code itself probably behaves correctly here, and I expect these checks to pass without any change to it.

@@ -10,17 +10,28 @@
 
 // Each outcome gets the next number, counting from 1, and once OUTCOMES_KEPT entries are held the
 // oldest leaves as a new one comes in. The numbers of the rest do not move: of 40 added, 1 to 8
-// are dropped, so the list runs from 9 to 40.
+// are dropped, so the list runs from 9 to 40. Each tag names the number its outcome should get, so
+// contents that end up under another number are seen too.
 TEST(StatusReport, KeepsTheLast32OutcomesWithTheirSequence)
 {
     StatusReport r;
     for (int i = 0; i < 40; ++i) {
         Outcome o;
         o.kind = "global";
+        o.tag = "request " + std::to_string(i + 1);
         o.result = "applied";
         EXPECT_EQ(tarmeld::add_outcome(r, o), static_cast<uint64_t>(i + 1));
+        // Nothing leaves before the list is full.
+        const size_t added = static_cast<size_t>(i + 1);
+        EXPECT_EQ(r.outcomes.size(), added < tarmeld::OUTCOMES_KEPT ? added : tarmeld::OUTCOMES_KEPT);
     }
     ASSERT_EQ(r.outcomes.size(), tarmeld::OUTCOMES_KEPT);
+    uint64_t seq = 9;
+    for (const auto &kept : r.outcomes) {
+        EXPECT_EQ(kept.seq, seq);
+        EXPECT_EQ(kept.tag, "request " + std::to_string(seq));
+        ++seq;
+    }
     EXPECT_EQ(r.outcomes.front().seq, 9u);
     EXPECT_EQ(r.outcomes.back().seq, 40u);
     EXPECT_EQ(r.seq, 40u);
@@ -43,7 +54,8 @@
     r.devices[0] = "eth0";
     Outcome o;
     o.kind = "interface";
-    o.ifid = 1;
+    // Not 1, which is the seq of this outcome: a mix-up of the two numbers has to show.
+    o.ifid = 3;
     // A line feed, a control byte without a short JSON escape, and a quote. The hex escape ends at
     // the backslash after it, which is no hex digit.
     o.tag = "t\n\x01\"";
@@ -55,7 +67,8 @@
     // carry over into the second, which must print 0, "" and [].
     o = Outcome();
     o.kind = "netmode";
-    o.netmode = 2;
+    // Likewise not 2, which is the seq of this outcome.
+    o.netmode = 4;
     o.result = "refused";
     o.code = 0x20001;
     o.reason = "not enabled";
@@ -82,13 +95,44 @@
                              "\"source\": \"none\"}\n"
                              "  ],\n"
                              "  \"outcomes\": [\n"
-                             "    {\"seq\": 1, \"kind\": \"interface\", \"if\": 1, \"netmode\": 0, "
+                             "    {\"seq\": 1, \"kind\": \"interface\", \"if\": 3, \"netmode\": 0, "
                              "\"tag\": \"t\\n\\u0001\\\"\", \"result\": \"partial\", \"code\": \"0x0\", "
                              "\"reason\": \"\", \"recorded_only\": [\"vlan: kernel has no 802.1q\"]},\n"
-                             "    {\"seq\": 2, \"kind\": \"netmode\", \"if\": 0, \"netmode\": 2, \"tag\": \"\", "
+                             "    {\"seq\": 2, \"kind\": \"netmode\", \"if\": 0, \"netmode\": 4, \"tag\": \"\", "
                              "\"result\": \"refused\", \"code\": \"0x20001\", \"reason\": \"not enabled\", "
                              "\"recorded_only\": []}\n"
                              "  ]\n"
                              "}\n";
     EXPECT_EQ(tarmeld::status_json(r), want);
 }
+
+// The text once outcomes have been dropped: the report's own "seq" counts all 40, and the list
+// holds 9 to 40, oldest first, each under the number it was given. The tools look for the first
+// outcome after a number they remember, so a list numbered anew would give them a wrong result.
+TEST(StatusReport, TextListsTheKeptOutcomesOldestFirst)
+{
+    StatusReport r;
+    for (int i = 0; i < 40; ++i) {
+        Outcome o;
+        o.kind = "global";
+        o.tag = "request " + std::to_string(i + 1);
+        o.result = "applied";
+        o.code = 0;
+        tarmeld::add_outcome(r, o);
+    }
+    const std::string text = tarmeld::status_json(r);
+    EXPECT_NE(text.find("\n  \"seq\": 40,\n"), std::string::npos);
+
+    const std::string heading = "  \"outcomes\": [\n";
+    std::string want = heading;
+    for (int seq = 9; seq <= 40; ++seq) {
+        const std::string n = std::to_string(seq);
+        want += "    {\"seq\": " + n + ", \"kind\": \"global\", \"if\": 0, \"netmode\": 0, \"tag\": \"request " + n +
+                "\", \"result\": \"applied\", \"code\": \"0x0\", \"reason\": \"\", \"recorded_only\": []}";
+        want += seq < 40 ? ",\n" : "\n";
+    }
+    want += "  ]\n}\n";
+    const auto at = text.find(heading);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.substr(at), want);
+}
